The ConcurrentSave tests sit out a fixed half second each time they check that a save is held up by the directory's lock, even when it blocks at once. Let them move on as soon as the save is known to be blocked, still failing if the run ends instead, so the suite runs faster.

SetUp asserts that run_->Wait(500ms) gives nothing, and the test with two editors does the same with second.Wait(500ms). Wait returns early only when the process exits, which is the failing case. A passing test therefore always spends the whole 500 ms, and the test with two editors spends about 1000 ms on these two checks. The delay is so long because the test only knows that the run has not ended, not that it has reached the lock.

Simply shortening the delay would weaken the check, because a slow machine might not have reached the save by then. The kernel has better evidence: /proc/locks marks a blocked flock request with "-> FLOCK" and gives the inode of the locked file. I poll that list and count the blocked requests on the game directory's inode. Between looks I call Wait(10ms), so a run that ends early still fails the assertion.

The first check needs one blocked save, but the second needs two, because the first run is still waiting and would satisfy a count of one. Some kernels or file systems may not list a nested waiter, or may show another inode number, and the program may probe the lock without blocking. In all these cases the count stays too low, and the check falls back to the present 500 ms and then passes as it does today. The cost is that a run that blocks and then gives up within the half second is no longer caught by this check itself, although the later exit code and file checks still apply to it.

For example, if a save blocks 20 ms after the check begins, the present code goes on after 500 ms, while the new code goes on after roughly 20 to 30 ms. If the run exits after 100 ms without waiting, both versions fail at about that time. The comparison of PATTERNS.BRK with A + B + C still follows the check in SetUp, and it now usually runs while the save is known to be blocked.

@@ -182,8 +182,28 @@
     game_.Write("PATTERNS.BRK", A + B + C);
     run_.emplace(game_, ReadyThenExit);
     ASSERT_TRUE(run_->WaitForFile("ready.bin", 30s));
-    ASSERT_FALSE(run_->Wait(500ms)) << "it waits while the other save goes on";
+    ASSERT_TRUE(HeldUp(*run_, 1)) << "it waits while the other save goes on";
     EXPECT_EQ(game_.Read("PATTERNS.BRK"), A + B + C);
+  }
+
+  // False when the run ends; true as soon as `waiting` saves are seen blocked
+  // on the directory's lock, or after 500ms where the system does not show it.
+  bool HeldUp(BackgroundRun& run, int waiting) const {
+    for (auto end = std::chrono::steady_clock::now() + 500ms; std::chrono::steady_clock::now() < end;) {
+      if (run.Wait(10ms)) return false;
+      if (BlockedSaves() >= waiting) return true;
+    }
+    return true;
+  }
+  int BlockedSaves() const {
+    struct stat directory {};
+    if (::stat(game_.Path().c_str(), &directory) != 0) return 0;
+    const std::string inode = ":" + std::to_string(directory.st_ino) + " ";
+    std::ifstream locks("/proc/locks");
+    int blocked = 0;
+    for (std::string line; std::getline(locks, line);)
+      if (line.find("-> FLOCK") != std::string::npos && line.find(inode) != std::string::npos) ++blocked;
+    return blocked;
   }
 
   EditorGame game_;
@@ -201,7 +221,7 @@
   // The first run has read its script: the second may write its own.
   BackgroundRun second(game_, OpenBrowser + Cut + Slot(1) + DumpTo("ready2.bin") + ExitBrowser + ThenQuit);
   ASSERT_TRUE(second.WaitForFile("ready2.bin", 30s));
-  ASSERT_FALSE(second.Wait(500ms));
+  ASSERT_TRUE(HeldUp(second, 2));
   other_.End();  // both wake up to the free lock at about the same time
   EXPECT_EQ(run_->Wait(30s), 0);
   EXPECT_EQ(second.Wait(30s), 0);
